When the rows of a method differ from the accepted ones, answers prints only the catalogue and signature, then tells the reader to compare OUTPUT with that of a build that passes. Finding the call that changed is left to hand work on two files. Add an option `--against REFERENCE`, where REFERENCE is the OUTPUT of another build. For each method reported, it should show how many rows differ and the first differing row from both files, and warn when REFERENCE does not hold the accepted rows either. Runs without the option, and the digests, must stay as they are.

The comparison works on digest lines alone. `compare` walks the produced lines, and for each one missing from `expected` it prints "other rows than those accepted" with the catalogue and signature. It ends by naming OUTPUT and advising a comparison with a build that passes. A digest cannot say which call changed or how, so that advice is all the program can offer today, and the reader has to do the rest with other tools.

The rows themselves are already there, because every run writes them to OUTPUT. What is missing is a second set to hold them against. The committed file has only digests, and committing all the rows would be a heavy price for a failure that is probably rare. An OUTPUT from a build that passes is easy to produce, and the present message already assumes that the reader has one. So I let the program take that file as an argument and do the comparison itself.

I consider comparing each row as it is produced, inside `Rows`. That would spare reading OUTPUT back, but it would put bookkeeping into every call, including runs that pass. Comparing afterwards keeps the feature in a few free functions beside `compare`, and OUTPUT is read back only when a reference is given and the digests differ from the accepted ones. The price is holding both files in memory on a failure, which is acceptable for a test program.

The two files have to be grouped by the same key as the digests. A digest line is the digest, a tab and the key, so `line.section(u'\t', 1)` yields the key, and the key is itself the catalogue and signature. `groupsOf` takes the first two columns of each row as its key and keeps the order and the line number of each row. This relies on tabs and newlines inside texts being escaped when a row is written, which the escaping of texts in this program probably guarantees already.

Within a group I hold the nth row against the nth. The calls come in a fixed order, so two builds with the same inputs should line up. If one group is longer, `value(i)` gives an empty array past the end, and that never equals a stored row because `groupsOf` skips empty lines. Surplus and missing rows are therefore counted as differences too, and the side without a row says "no row".

Take a method `supplyTagLength()` in the catalogue `sample`, with three rows in each file, where the second row answers -12 in the reference and 0 now. The present lines print only "answers: other rows than those accepted: " followed by the catalogue and the signature. The new lines print that same line first and then "1 of 3 rows differ, the first for the arguments []". Below it stand the reference row with -12 and the output row with 0, each with its line number in its own file.

For a second example, suppose the output has two rows of a method and the reference has three, the first two being equal. The present report is again the single line. The new one says that 1 of 3 rows differ, shows the third row of the reference, and prints "output: no row". Taking the arguments from whichever side has the row keeps the summary meaningful in this case.

Some answers can be long, since `supplyBackgroundImage` returns the stored bytes of an image. Printing such a row in full would bury the rest of the report, while printing only its start could miss the difference. I therefore cut each text to 160 characters, starting 80 before the first differing character. If two texts part at index 5000, the excerpt starts at 4920 with an ellipsis before it. Short rows appear whole, and the arguments are printed separately, so they are known even when the excerpt begins beyond them.

A reference can itself be wrong, for instance when it comes from a build with other accepted answers. Showing its rows as if they were right would send the reader after the wrong change. The accepted digests settle this, because hashing the reference rows of the group with their newlines must give a line that `expected` contains. If it does not, the report says so before the rows. If the reference holds exactly the rows of OUTPUT, it says that as well, so an unhelpful file is recognised at once.

That check needs the same digest line as `Rows::digests` builds. Two copies of the truncation to 16 hex characters could drift apart, so I move it into a small function, `digestLine`, that both call. The bytes that go into each line are the same, hence the committed digests still match. The order of the lines does not change either, because `digests` still walks `m_keys`.

Timing matters in `main`. OUTPUT is truncated when `Rows` is constructed, so the reference has to be read before that. It then works even if both names refer to the same file, such as the OUTPUT of the previous run. Reading it early also means that a missing or empty reference stops the program before the catalogues are asked. At the other end, `Rows` still has its file open when `compare` runs, so buffered rows must be flushed before they are read back. I do that only with a reference, which leaves an ordinary run without a new way to fail.

The argument parsing needs care because the option takes a value. I remove the option first and then take the argument that moves into its place, if there is one. With `--against` as the last argument after three others, the count would still be three, so an empty reference path is rejected explicitly. Combining it with `--accept` is rejected too, because accepting compares nothing. All these cases give the usage text and exit status 2, as a wrong argument count does now.

Without the option, `reference` is empty, `compare` skips the explanation and prints the same lines as before, including the closing advice. With the option that advice would be pointless, so only the location of OUTPUT is printed. The exit status still depends on `digests == expected` alone, so a reference can explain a failure but never turn it into a pass. The only text that changes for everyone is the usage line.

I would pin down a few cases by hand or with a small script. A run against its own earlier OUTPUT with correct digests should exit with 0 and print no explanation. Changing one digest in a copy of DIGESTS should report that method, say that the reference does not hold the accepted rows either, and say that it holds the same rows. Altering one answer in a copy of OUTPUT as well should show that row from both sides, and deleting the last row of that method from the copy should give "reference: no row".

@@ -5,6 +5,9 @@
 //
 //     answers SAMPLE OUTPUT DIGESTS            write the rows to OUTPUT, compare their digests with the file DIGESTS
 //     answers --accept SAMPLE OUTPUT DIGESTS   write DIGESTS anew instead
+//     answers --against REFERENCE SAMPLE OUTPUT DIGESTS
+//                                              compare as the first does, and show where rows that are not accepted
+//                                              part from those in REFERENCE, the OUTPUT of another build
 
 #include "support/fixturecatalogue.h"
 #include "support/metamethods.h"
@@ -103,6 +106,12 @@
     }
 }
 
+/// A line of DIGESTS: the start of the SHA-256 of a key's rows, then the key.
+QString digestLine(const QCryptographicHash &hash, const QString &key)
+{
+    return QString::fromLatin1(hash.result().toHex().first(16)) + u'\t' + key;
+}
+
 /// The rows of all catalogues, and a digest for each catalogue and method.
 class Rows
 {
@@ -146,12 +155,20 @@
         // the keys were first seen.
         QStringList lines;
         for (const QString &key : m_keys)
-            lines.append(QString::fromLatin1(m_digests[key]->result().toHex().first(16)) + u'\t' + key);
+            lines.append(digestLine(*m_digests[key], key));
         return lines;
     }
 
     // Total rows written, across all catalogues.
     int count() const { return m_count; }
+
+    // Brings every row into the file, so that it can be read back while it is still open here; if
+    // that fails, the program stops.
+    void flush()
+    {
+        if (!m_file.flush())
+            qFatal("answers: cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
 
 private:
     QFile m_file;
@@ -480,30 +497,129 @@
     QVariantList m_rolls, m_materialRolls, m_ribbons, m_rollIds, m_ribbonIds, m_sensors;
 };
 
-// Reads the whole file as UTF-8, or stops the program.
-QString textOf(const QString &path)
+// Reads the whole file, or stops the program.
+QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("answers: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Reads the whole file as UTF-8, or stops the program.
+QString textOf(const QString &path)
+{
+    return QString::fromUtf8(bytesOf(path));
+}
+
+/// The rows of one catalogue and method in a file that a run wrote, each with the number of its line.
+struct Group
+{
+    QList<QByteArray> rows;
+    QList<int> lines;
+};
+
+using Groups = QHash<QString, Group>;
+
+// Groups the rows of an OUTPUT by their key and keeps their order. Tabs and newlines inside texts
+// are escaped, so each line is one row and its first two columns are the key.
+Groups groupsOf(const QByteArray &output)
+{
+    Groups groups;
+    int line = 0;
+    for (const QByteArray &row : output.split('\n')) {
+        ++line;
+        if (row.isEmpty()) // after the last newline
+            continue;
+        Group &group = groups[QString::fromUtf8(row).section(u'\t', 0, 1)];
+        group.rows.append(row);
+        group.lines.append(line);
+    }
+    return groups;
+}
+
+// At most 160 characters of the text around an index, since a row can hold a whole image.
+QString around(const QString &text, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(0, place - 80);
+    return (from > 0 ? u"..."_s : QString()) + text.mid(from, 160) +
+           (from + 160 < text.size() ? u"..."_s : QString());
+}
+
+// Shows the first row of one catalogue and method that differs between OUTPUT and REFERENCE. The
+// nth row is held against the nth, since the calls come in a fixed order.
+void explain(QTextStream &errors, const QString &key, const Group &present, const Group &reference,
+             const QStringList &expected)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &row : reference.rows) {
+        hash.addData(row);
+        hash.addData("\n");
+    }
+    // Rows that are not the accepted ones can mislead, so the reader is told.
+    if (!expected.contains(digestLine(hash, key)))
+        errors << "    the reference does not hold the accepted rows either\n";
+
+    const qsizetype size = std::max(present.rows.size(), reference.rows.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Past the end, value gives an empty row, which equals no row of a file.
+        if (present.rows.value(i) == reference.rows.value(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0) {
+        errors << "    the reference holds the same rows\n";
+        return;
+    }
+
+    // Without the key, which both rows share: arguments, answer and signals.
+    const QString here = QString::fromUtf8(present.rows.value(first)).section(u'\t', 2);
+    const QString there = QString::fromUtf8(reference.rows.value(first)).section(u'\t', 2);
+    const qsizetype place =
+        std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend()).first - here.cbegin();
+    errors << "    " << count << " of " << size << " rows differ, the first for the arguments "
+           << (here.isEmpty() ? there : here).section(u'\t', 0, 0) << '\n';
+    const auto show = [&](const char *name, const Group &group, const QString &text) {
+        errors << "    " << name;
+        if (first < group.rows.size())
+            errors << ", line " << group.lines[first] << ": " << around(text, place) << '\n';
+        else
+            errors << ": no row\n";
+    };
+    show("reference", reference, there);
+    show("output", present, here);
 }
 
 // Reports every produced line missing from the accepted ones, naming its catalogue and signature,
 // and then any difference in count. Success requires both lists to be equal in order too, so a
-// reordering alone fails without any per-line message.
-int compare(const QStringList &digests, const QStringList &expected, const QString &output)
+// reordering alone fails without any per-line message. With a reference, each reported line is
+// followed by the first row that differs from it.
+int compare(const QStringList &digests, const QStringList &expected, const QString &output, const Groups &reference)
 {
     QTextStream errors(stderr);
+    // OUTPUT is read back only when there is something to explain.
+    const bool isExplaining = !reference.isEmpty() && digests != expected;
+    const Groups present = isExplaining ? groupsOf(bytesOf(output)) : Groups();
     for (const QString &line : digests) {
-        if (!expected.contains(line))
-            errors << "answers: other rows than those accepted: " << line.section(u'\t', 1) << '\n';
+        if (expected.contains(line))
+            continue;
+        const QString key = line.section(u'\t', 1);
+        errors << "answers: other rows than those accepted: " << key << '\n';
+        if (isExplaining)
+            explain(errors, key, present.value(key), reference.value(key), expected);
     }
     if (digests.size() != expected.size())
         errors << "answers: " << digests.size() << " groups of rows, not " << expected.size() << '\n';
     if (digests == expected)
         return 0;
-    errors << "answers: the rows are in " << output << "; compare them with those of a build that passes\n";
+    errors << "answers: the rows are in " << output;
+    if (reference.isEmpty())
+        errors << "; compare them with those of a build that passes";
+    errors << '\n';
     return 1;
 }
 
@@ -515,11 +631,25 @@
     QStringList arguments = application.arguments().sliced(1);
     // --accept may appear anywhere among the arguments.
     const bool isAccepting = arguments.removeAll(u"--accept"_s) > 0;
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: answers [--accept] SAMPLE OUTPUT DIGESTS\n";
+    // So may --against, which takes the argument after it. Accepting compares nothing, so the two
+    // exclude each other.
+    const qsizetype against = arguments.indexOf(u"--against"_s);
+    QString referencePath;
+    if (against >= 0) {
+        arguments.removeAt(against);
+        if (against < arguments.size())
+            referencePath = arguments.takeAt(against);
+    }
+    const bool isUsable = against < 0 || (!isAccepting && !referencePath.isEmpty());
+    if (arguments.size() != 3 || !isUsable) {
+        QTextStream(stderr) << "usage: answers [--accept | --against REFERENCE] SAMPLE OUTPUT DIGESTS\n";
         // Exit status 2 marks bad usage, as distinct from 1 for differing rows.
         return 2;
     }
+    // Read before OUTPUT is truncated, so that both may be the same file.
+    const Groups reference = against < 0 ? Groups() : groupsOf(bytesOf(referencePath));
+    if (against >= 0 && reference.isEmpty())
+        qFatal("answers: no rows in %s", qPrintable(referencePath));
     const QuietQt quiet;
     // OUTPUT is truncated here, before any catalogue is built, even if a later step fails.
     Rows rows(arguments[1]);
@@ -548,8 +678,12 @@
         return 1;
     }
     // Blank lines in DIGESTS are skipped, including the final newline.
-    if (!isAccepting)
-        return compare(digests, textOf(arguments[2]).split(u'\n', Qt::SkipEmptyParts), arguments[1]);
+    if (!isAccepting) {
+        // With a reference, compare may read OUTPUT back while rows still has it open.
+        if (!reference.isEmpty())
+            rows.flush();
+        return compare(digests, textOf(arguments[2]).split(u'\n', Qt::SkipEmptyParts), arguments[1], reference);
+    }
     QFile file(arguments[2]);
     // Writes one digest line per key, ending in a newline, the same text that compare reads back.
     if (!file.open(QIODevice::WriteOnly) || file.write(digests.join(u'\n').toUtf8() + '\n') < 0)
